In the failed-read test for system streams, the simulated failures do not happen at the byte offsets the test lists. The file stand-in can hand out bytes well past the chosen offset before it fails. The offset of 5, for instance, never produces a failure inside the first pack header, so recovery from a cut header goes untested. Failures should occur exactly at the listed offsets, and the test should confirm that they did. It should also cover a failure between a packet's two length bytes, keep one early in the first video payload, and say where each offset lies.

FailingFile::Read decides whether to fail by comparing iPos with iFailAt before it hands out any data. If iPos is still below iFailAt, the read gives the minimum of cb, 333 and the bytes that remain. Nothing in that minimum involves iFailAt, so a single read can step over the offset where the failure is supposed to happen. The failure then comes at whatever position the previous read ended on.

This matters most for the offset 5. The first call sees iPos 0, which is below 5, so it does not fail. Provided stdio asks for at least 333 bytes, it hands out 333 and iPos becomes 333. The three failures then happen at 333, which is inside the payload of the first video packet. The pack header that starts the file is 12 bytes long and has been delivered whole by then. The offset 5 looks like a check of a cut pack header, but it is really one more check of a cut payload. Only the offset 0 is exact today.

The later offsets drift in the same way. With full reads of 333 bytes, 420 reads reach 139860, which is below 140000, so one more read goes through and the failure comes at 140193. That is still in a video payload, so the test does useful work there, but only by luck. The existing check on cFailedReads cannot notice the drift, because it only asks that some call of ReadMovieBytes left the error flag set.

The cure is to limit a read to iFailAt - iPos for as long as cFailures is above zero. The subtraction is safe at that point: the failure branch has already returned if iPos had reached iFailAt, so the difference is at least 1. This also means the limit never turns a read into a zero-byte one, which stdio would take for the end of the file. Once the failures are used up, the limit no longer applies and reads go back to the 333-byte rule. For the offset 5 the first read now gives 5 bytes, and the next three calls fail at 5. For 140000, the read that starts at 139860 gives 140 bytes, and the failures come at 140000.

I considered lowering 333 instead. A smaller maximum only narrows the overshoot, and an exact hit would still depend on the offset being a sum of read sizes. Rounding the listed offsets to multiples of 333 has the same weakness, and it could not express a failure inside a 12-byte header at all. Keeping the limit in the file stand-in leaves the offsets free to name any byte.

Because this mistake was silent, I want the stand-in to record iPos at every failure and the test to compare that record with three copies of the listed offset. The comparison pins both the position and the number of failures. It asks nothing new of the system layer: getting all the video out requires reading past the offset, and that is only possible once all three failures have been spent.

With exact offsets, the list deserves descriptions. After 17 bytes the 12-byte pack header, the packet start code and the first length byte have been read, but the second length byte has not, so I add that offset as a second kind of cut header. I also add 333, because that is where the offset 5 has been failing in practice, and an early failure in a payload should stay covered. The offsets 140000, 200000 and 262000 fall in the payloads of video packets 51, 72 and 92, counted from 0, and the names say so in any failure message.

The expectations on the output stay as they are: whole words after a failed read, and the complete video at the end. The header of the system layer promises whole words until the data ends, and it tells the caller to use the error flag to recognise a failed read, so a cut header should be handled like a cut payload. The cases at 5 and 17 probably exercise a path that this test has not reached before, so they are the ones to watch when it is run.

@@ -157,21 +157,26 @@
 
 // A file whose reads fail for a while: the system stream's bytes still come
 // whole and in order, in whole words until the end, and nothing is lost.
-// The reads fail cFailures times once iFailAt bytes were read; every read
-// gives at most 333 bytes, so that a failure falls inside a packet.
+// The reads fail cFailures times once exactly iFailAt bytes were read: no
+// read before the failures goes past iFailAt, so that a failure can be put
+// inside a header of a few bytes. Every read gives at most 333 bytes.
 struct FailingFile {
     const Bytes* pData;
     size_t iFailAt;
-    int cFailures;
+    int cFailures;  // failures still to come
     size_t iPos = 0;
+    std::vector<size_t> aiFailed = {};  // where each failure happened
 
     static ssize_t Read(void* pv, char* pb, size_t cb) {
         FailingFile* p = static_cast<FailingFile*>(pv);
         if (p->iPos >= p->iFailAt && p->cFailures > 0) {
             --p->cFailures;
+            p->aiFailed.push_back(p->iPos);
             return -1;
         }
-        const size_t n = std::min({cb, size_t(333), p->pData->size() - p->iPos});
+        size_t n = std::min({cb, size_t(333), p->pData->size() - p->iPos});
+        // With failures still to come, iPos is below iFailAt here.
+        if (p->cFailures > 0) n = std::min(n, p->iFailAt - p->iPos);
         std::memcpy(pb, p->pData->data() + p->iPos, n);
         p->iPos += n;
         return ssize_t(n);
@@ -190,9 +195,25 @@
     }
     w.End();
     ASSERT_GT(w.bytes.size(), 2u * 131072);
-    for (size_t iFailAt : {size_t(0), size_t(5), size_t(140000), size_t(200000), size_t(262000)}) {
-        SCOPED_TRACE(iFailAt);
-        FailingFile file{&w.bytes, iFailAt, 3};
+    // The file starts with a pack header of 12 bytes, then a video packet:
+    // start code (4 bytes), length (2 bytes), header (1 byte), payload.
+    // Video packets are counted from 0.
+    const struct Case {
+        const char* name;
+        size_t iFailAt;
+    } cases[] = {
+        {"before the first byte", 0},
+        {"in the first pack header", 5},
+        {"between the length bytes of video packet 0", 17},
+        {"in the payload of video packet 0", 333},
+        {"in the payload of video packet 51", 140000},
+        {"in the payload of video packet 72", 200000},
+        {"in the payload of video packet 92", 262000},
+    };
+    const int cFailures = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFile file{&w.bytes, c.iFailAt, cFailures};
         FILE* pf = fopencookie(&file, "rb", {FailingFile::Read, nullptr, nullptr, nullptr});
         ASSERT_NE(pf, nullptr);
         pfileMovie = pf;
@@ -214,6 +235,8 @@
         std::fclose(pf);
         pfileMovie = nullptr;
         EXPECT_GT(cFailedReads, 0);
+        // Every failure came, and came where the case puts it.
+        EXPECT_EQ(file.aiFailed, std::vector<size_t>(cFailures, c.iFailAt));
         EXPECT_EQ(out, Join(video));
     }
 }
